On a touch screen the window passes on one finger at a time, because fingers arrive only as mouse input. Pinches and two-handed play therefore cannot be tried on the desktop. Every finger that lands on the frame should reach the app as its own touch, alongside the mouse, and should be able to close the player panel as a click does. Fingers landing on the bars beside the frame should be ignored. Touches still held when the window is minimised or hidden, or when their source presses again without a release, should be cancelled so the app is not left holding them. A lone mouse should otherwise work as before.

The event switch knows one pointer. A left press calls HostNatives::touchBegan with the constant mouseTouch, which is 1, and sets mouseDown. Motion and release are passed on with the same id while mouseDown is true. No case handles SDL's finger events, so a touch screen works only because SDL, by default, also turns a finger into mouse events. SDL does this for one finger at a time, so a second finger never becomes a touch.

The engine is ready for more than that. The HostNatives touch calls take an id, and layers can receive touches all at once as well as one by one. The limit is therefore in this window loop, and this is where it should be lifted.

The core of the change is a record of the touches the app currently holds. A single bool cannot describe several fingers, and a second bool per finger would not scale. I add a small class, HeldTouches, that keeps the source, the touch id and the last position of each held touch. The mouse becomes one more source in it, so mouseDown and mouseTouch are no longer needed and both kinds of input follow the same rules.

SDL identifies a finger by a device id and a finger id, both 64-bit values that need not be small or start at any particular number. I do not pass them to the app, since HostNatives takes an int. Each new touch gets the lowest id from 1 upwards that no held touch uses. A mouse on its own therefore still has id 1, as it does today. If fingers with ids 1 and 2 are down and the first one lifts, the next finger to land gets id 1 again.

Take a frame 1280 pixels wide and 1920 high with fingers landing at (0.25, 0.5) and then (0.75, 0.5) in SDL's fractions. Under the present lines the first finger arrives as a mouse press and becomes touch 1 at about (320, 960), while the second produces no touch. Under the new lines the app gets touch 1 at (320, 960) and touch 2 at (960, 960), and each moves and ends separately.

The conversion differs from the mouse's. Mouse positions already arrive in frame pixels because of the logical size, which is why toFrame only casts. Fingers arrive as fractions, and with a logical size set SDL makes them fractions of the frame instead of the window. Multiplying by frameW and frameH is therefore enough, and computing the bars here would apply the same correction twice.

That SDL conversion also clamps. A finger on a bar beside the frame is reported as exactly 0 or 1 on that axis, so without a check a tap on the bar would press whatever sits at the frame's edge. I accept a new finger only when both fractions lie strictly between 0 and 1. The cost is that the outermost edge itself cannot start a touch, which seems a fair price. Moves and releases are not filtered this way, so a finger that starts on the frame and slides onto a bar keeps its touch and can end it.

Once fingers are handled directly, the mouse events SDL derives from them have to be ignored, or the first finger would be reported twice. SDL marks them with SDL_TOUCH_MOUSEID in the which field, and all three mouse cases now test for it. The motion case needs the test as much as the press, because otherwise a finger could drag a touch that the real mouse holds. I prefer this test to switching the derived events off with a hint, because it keeps the decision beside the code that depends on it.

Not every device that sends finger events is a screen. A laptop trackpad can report fingers too, and resting two of them on it must not press the app. Only a direct touch device may begin a touch. SDL's own mouse pseudo-device is excluded as well, because SDL can be set to turn the mouse into finger events. The check sits on finger down only: a move or release from an unknown source finds nothing in the record and is dropped.

The player panel's close control moves into the shared begin function, so a finger closes the panel just as a click does. The scaling is the same: at a frame width of 1280, a press at (1200, 100) is tested as (600, 50). A press that closes the panel is never recorded, so its later motion and release still do not reach the app.

Today a touch can also get stuck. If the window is minimised in the middle of a drag and the release never arrives, mouseDown stays true and the app goes on believing in the touch. With several fingers this becomes more likely. When the window is minimised or hidden, I cancel every held touch at its last known position through HostNatives::touchCancelled, which is the call meant for the system taking a touch away. Any late release then matches nothing and is ignored. I considered doing the same on loss of keyboard focus, but some desktops move the focus with the pointer, and that could break drags that work now.

A related case is a second press from a source that is still recorded as held, which means that its release was lost. Today this calls touchBegan again with id 1 while the app still has the first touch. The new begin cancels the old touch first and then starts afresh. In every path the record is updated before HostNatives is called, so it is already consistent by the time the app reacts.

The rest of the loop needs no change. Events are still taken as soon as they arrive, and the app still moves only on its next frame. The two additional standard headers are for the search algorithms and the vector. SDL_GetTouchDeviceType and SDL_MOUSE_TOUCHID need SDL 2.0.10 or later, so the minimum version that the build asks for still has to be checked.

A test can push SDL events into the queue and watch the native calls through the host bridge's observer. It should pin down that a mouse press, drag and release give began, moved and ended with id 1, that mouse events marked SDL_TOUCH_MOUSEID give no calls, and that a minimise event during a drag gives exactly one cancel and makes the later release silent. Pushed finger events belong to no registered device, so the direct-device check refuses them. The two-finger case therefore has to be tried on a real touch screen, including a tap on the bars and a finger on the panel's close control.

@@ -5,15 +5,19 @@
  * copied to the streaming texture that SDL scales to the window. Input goes to HostNatives, to the
  * focused edit box or to the host's alert and player panel. SDL must be initialised before the
  * window objects are made, and they are released in reverse order on every return after that.
+ * The mouse and each finger on a touch screen are touches of their own; HeldTouches remembers the
+ * ones the app has not seen the end of.
  */
 #include "host/desktop/WindowHost.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "Classes/platform/HostNatives.h"
 #include "engine/director/Director.h"
@@ -55,6 +59,96 @@
     h = std::max(1, static_cast<int>(frameH * scale));
 }
 
+// What a touch comes from: one finger on one touch device, or the mouse.
+struct TouchSource {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    bool operator==(const TouchSource& o) const { return device == o.device && finger == o.finger; }
+};
+
+// SDL gives its mouse pseudo-device the finger 0, so -1 cannot be mixed up with it.
+const TouchSource kMouseSource{SDL_MOUSE_TOUCHID, -1};
+
+// False for trackpads, whose fingers move the mouse pointer and do not point at the frame.
+bool isTouchScreen(SDL_TouchID device) {
+    return device != SDL_MOUSE_TOUCHID && SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// SDL clamps a finger on the bars beside the frame to exactly 0 or 1.
+bool isOnFrame(const SDL_TouchFingerEvent& finger) {
+    return finger.x > 0 && finger.x < 1 && finger.y > 0 && finger.y < 1;
+}
+
+// The touches the app was told of and that have not ended. Moves and releases of any other source
+// are dropped, so the app gets neither without a touch begun before it. Positions are frame pixels.
+class HeldTouches {
+public:
+    HeldTouches(HostBehaviours& host, int frameW) : host_(host), frameW_(frameW) {}
+
+    void begin(const TouchSource& source, float x, float y) {
+        // Still held means that the release got lost.
+        auto stale = find(source);
+        if (stale != held_.end()) {
+            const Held lost = *stale;
+            held_.erase(stale);
+            HostNatives::touchCancelled(lost.id, lost.x, lost.y);
+        }
+        // The panel test works in units where the frame is 640 wide, with the same factor on both
+        // axes: in a 1280-wide frame, a press at (1200, 100) is tested as (600, 50). A press that
+        // closes the panel is not recorded, so its motion and release never reach the app.
+        if (host_.isOnPlayerClose(x * 640.f / frameW_, y * 640.f / frameW_)) {
+            host_.closePlayer();
+            return;
+        }
+        const int id = freeId();
+        held_.push_back({source, id, x, y});
+        HostNatives::touchBegan(id, x, y);
+    }
+
+    void move(const TouchSource& source, float x, float y) {
+        auto it = find(source);
+        if (it == held_.end()) return;
+        it->x = x;
+        it->y = y;
+        HostNatives::touchMoved(it->id, x, y);
+    }
+
+    void end(const TouchSource& source, float x, float y) {
+        auto it = find(source);
+        if (it == held_.end()) return;
+        const int id = it->id;
+        held_.erase(it);
+        HostNatives::touchEnded(id, x, y);
+    }
+
+    void cancelAll() {
+        std::vector<Held> gone;
+        gone.swap(held_);
+        for (const Held& touch : gone) HostNatives::touchCancelled(touch.id, touch.x, touch.y);
+    }
+
+private:
+    struct Held {
+        TouchSource source;
+        int id;
+        float x, y;  // the last known position, for a cancel
+    };
+
+    std::vector<Held>::iterator find(const TouchSource& source) {
+        return std::find_if(held_.begin(), held_.end(), [&](const Held& touch) { return touch.source == source; });
+    }
+    // The lowest id from 1 that no held touch has.
+    int freeId() const {
+        int id = 1;
+        while (std::any_of(held_.begin(), held_.end(), [id](const Held& touch) { return touch.id == id; })) ++id;
+        return id;
+    }
+
+    HostBehaviours& host_;
+    int frameW_;
+    std::vector<Held> held_;
+};
+
 // "<folder>/vexo-shot-N.png" with the first N not taken, so earlier shots stay.
 std::string nextShotPath(const std::string& folder, int& counter) {
     std::error_code ec;
@@ -97,8 +191,12 @@
 
     stage::Canvas canvas;
     int shots = 0;
-    bool mouseDown = false;
-    const int mouseTouch = 1;
+    HeldTouches touches(host, frameW);
+    auto fingerToFrame = [&](const SDL_TouchFingerEvent& finger, float& fx, float& fy) {
+        // With a logical size, SDL gives a finger as a fraction of the frame, not of the window.
+        fx = finger.x * static_cast<float>(frameW);
+        fy = finger.y * static_cast<float>(frameH);
+    };
     auto toFrame = [&](int x, int y, float& fx, float& fy) {
         // Logical size maps window pixels onto frame pixels for us.
         fx = static_cast<float>(x);
@@ -123,33 +221,41 @@
             stage::EditBox* focused = stage::EditBox::getFocused();
             switch (e.type) {
                 case SDL_QUIT: running = false; break;
-                case SDL_WINDOWEVENT: present = true; break;
+                case SDL_WINDOWEVENT:
+                    present = true;
+                    // The release may never come once the window is gone from the screen.
+                    if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN)
+                        touches.cancelAll();
+                    break;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button != SDL_BUTTON_LEFT) break;
+                    // SDL also reports a finger as a mouse; the finger cases below handle it.
+                    if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
                     toFrame(e.button.x, e.button.y, fx, fy);
-                    // The panel test works in units where the frame is 640 wide, with the same
-                    // factor on both axes: in a 1280-wide frame, a click at (1200, 100) is tested
-                    // as (600, 50). A click that closes the panel leaves mouseDown false, so its
-                    // motion and release never reach the app as a touch.
-                    if (host.isOnPlayerClose(fx * 640.f / frameW, fy * 640.f / frameW)) {
-                        host.closePlayer();
-                        break;
-                    }
-                    HostNatives::touchBegan(mouseTouch, fx, fy);
-                    mouseDown = true;
+                    touches.begin(kMouseSource, fx, fy);
                     break;
                 case SDL_MOUSEMOTION:
-                    // Only a drag is passed on; the app gets no touch move without a touch begun
-                    // before it.
-                    if (!mouseDown) break;
+                    if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                     toFrame(e.motion.x, e.motion.y, fx, fy);
-                    HostNatives::touchMoved(mouseTouch, fx, fy);
+                    touches.move(kMouseSource, fx, fy);
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    if (e.button.button != SDL_BUTTON_LEFT || !mouseDown) break;
+                    if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
                     toFrame(e.button.x, e.button.y, fx, fy);
-                    HostNatives::touchEnded(mouseTouch, fx, fy);
-                    mouseDown = false;
+                    touches.end(kMouseSource, fx, fy);
+                    break;
+                case SDL_FINGERDOWN:
+                    if (!isTouchScreen(e.tfinger.touchId) || !isOnFrame(e.tfinger)) break;
+                    fingerToFrame(e.tfinger, fx, fy);
+                    touches.begin({e.tfinger.touchId, e.tfinger.fingerId}, fx, fy);
+                    break;
+                // A finger may slide onto the bars and end there, so these two do not ask where it is.
+                case SDL_FINGERMOTION:
+                    fingerToFrame(e.tfinger, fx, fy);
+                    touches.move({e.tfinger.touchId, e.tfinger.fingerId}, fx, fy);
+                    break;
+                case SDL_FINGERUP:
+                    fingerToFrame(e.tfinger, fx, fy);
+                    touches.end({e.tfinger.touchId, e.tfinger.fingerId}, fx, fy);
                     break;
                 case SDL_TEXTINPUT:
                     if (focused) focused->insertText(e.text.text);
